The encoder tests for the log e-mail compare output only with a handful of fixed strings. Base64 is checked at six lengths, quoted-printable has three long lines, and line ends, quoted-printable and point doubling are only tested separately. A fault at another length or byte value, or in the steps combined, would go unnoticed and the support desk would receive a damaged log. The tests should also confirm that encoded text reads back as the original: base64 for every length up to 300 bytes, quoted-printable around the line limit and for byte values other than CR and LF, and whole bodies with leading points.

The tests for the encoders are tables of input and expected text. That is a good way to pin down line ends and padding, because each expected string states exactly what goes out. It has one weakness, which is that it only says something about the inputs somebody thought of. For base64 these are the lengths 0, 1, 2, 3, 57 and 58, plus one nine-byte string for the one-line form.

What matters to the person who receives the log is a different property: after decoding, the text must be what was put in. No test states that today. A table can only approach it through more and more hand-encoded strings, and those are tedious to write and hard to review. So I want the tests to play the receiving side: decode what the encoders produce and compare it with the input.

A concrete gap is base64 with 55 bytes. That is eighteen complete groups and one single byte, so nineteen groups and 76 characters, the last two being padding. The line is full and padded at the same time. The table has padding on short lines and a full line without padding at 57 bytes, but not the two together. Under the present lines this input is never encoded. With a loop over lengths it is encoded, decoded and compared with its 55 bytes like any other.

I am careful about what I expect for that length. The table shows that 57 bytes end with an additional empty line. Whether a full line that ends in padding also gets one is something I would have to check in the encoder, and a reader of the mail does not care. The loop therefore demands only that no line exceeds 76 characters, that the text ends with a line end, and that the decoded bytes match.

The upper limit of 300 bytes is chosen for two reasons. Bytes counts up from 0 and wraps after 255, so 300 bytes contain every byte value, including those with the high bit set, which the base64 table does not reach. They also make 400 characters, which is five full lines and part of a sixth, so line breaking is exercised repeatedly. The one-line form goes through the same loop and must produce no CR LF at all, since it serves the AUTH LOGIN exchange.

The alternative would be to decode with a library, but the test has no such dependency and two small functions are enough. DecodeBase64 collects six bits per character and emits a byte whenever eight are available. It skips characters outside the alphabet, which covers line ends and padding and is also what RFC 2045 asks of a decoder. That makes it lenient, so it complements the exact strings and does not replace them. All the existing comparisons stay as they are.

A decoder inside a test can itself be wrong, and the worst case is that it shares a mistake with the encoder. To guard against that, I run the decoders over the expected strings of the existing tables as well. Those strings are fixed and independent of the program, so DecodeBase64 must turn "AAE=" followed by CR LF into the bytes 0 and 1, and DecodeQuotedPrintable must turn "a=3Db" into "a=b". If a decoder is broken, it fails there first, with a short input in the message.

For quoted-printable the delicate part is the limit of 76 characters. The table covers 76 x's, 77 characters, and an equals sign after 75 x's. It does not cover several escapes in a row near the limit, nor an encoded blank at the end of a line that is already nearly full. I let a run of x's grow from 60 to 80 and put a blank, a two-byte character, an equals sign, a letter and a final blank after it. Each step moves all of these one column further.

With 62 x's the encoded first line is 62 characters plus 14 for the tail " =C3=A9=3Dy=20", which is exactly 76 and needs no soft break. With 63 x's the same line would be 77 characters long, so a soft break has to appear somewhere, and an escape must not be cut in two. I do not write down where the break falls. The test requires that every line stays within 76 characters, that none ends in a bare blank, and that decoding returns the input. An escape cut by a soft break would decode wrongly or make std::stoi throw, and both fail the test.

I also want the byte values in quoted-printable. CR and LF have to be left out here, because the function is declared for text whose lines end in CR LF, and a lone one of either is outside that contract. Taking Bytes(256) and erasing positions 13 and 10, the higher one first so that the other position does not shift, leaves the remaining 254 values. That includes the zero byte, which works because the strings carry their length.

The last gap is the combination of steps. WithCrLfLineEnds, EncodeQuotedPrintable and EscapeLeadingDots are tested one by one, but the order matters. Take 75 x's followed by two points and a line feed. In the source text the points are at the end of a line. Quoted-printable breaks after the 75 x's, as it does for "xy" in the table, and now ".." starts a line. Only if the points are doubled after that encoding does the line become "...", from which the server removes one point again. Today no test covers this input. The new one follows it to the end and gets back the original text with CR LF.

The body test applies the three functions in that order. The code that sends a message probably does the same, but that still has to be checked there, so this test describes how the functions fit together and not what the sender does. It compares with the text after WithCrLfLineEnds, because the original kind of line end is deliberately not preserved. It also requires that no line on the wire is a single point, as that would end the message early.

The receiving side of the point rule needs lines split at CR LF. WireLines does that and counts the part after the last CR LF as a line, so the result is never empty, and WithoutAddedDots can join the lines again and drop the one surplus line end. I do not apply this removal to the table for EscapeLeadingDots. That function also treats a bare line feed as the start of a line, while a server splitting at CR LF would not, so an input with a bare line feed could not be restored this way.

The program itself does not change, and neither does any expected string. The comment at the top of the anonymous namespace speaks of tables only and of a single helper below, so it has to mention the decoded ranges and say which helper counts up from 0. Each new check inside a loop reports the length, the text or the body concerned, because a failure there is of little use without knowing which input caused it.

@@ -9,14 +9,17 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks mail text byte for byte against fixed strings, since line ends, padding and blanks matter
-// as much as the words. The encoders run over tables of inputs, and the last test builds one
-// message and reads its header before and after adding to it. Times come in as a constant and the
-// zone is set before any date is formatted, so the results do not depend on the machine's clock or
-// locale. The helper below counts up from 0, which makes a dropped or repeated byte visible in the
+// as much as the words. The encoders run over tables of inputs, and also over ranges of inputs
+// whose results are decoded again and compared with what went in. The last test builds one message
+// and reads its header before and after adding to it. Times come in as a constant and the zone is
+// set before any date is formatted, so the results do not depend on the machine's clock or locale.
+// The first helper below counts up from 0, which makes a dropped or repeated byte visible in the
 // encoded text.
 std::string Bytes(size_t count) {
     std::string bytes;
@@ -33,6 +36,63 @@
 
 // Tuesday 9 March 2010, 16:05:09 UTC.
 constexpr std::time_t kMarch2010 = 1268150709;
+
+// The text cut at every CR LF. What follows the last CR LF counts as a line too, even when empty.
+std::vector<std::string> WireLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Takes one leading point off every line, as the receiving server does.
+std::string WithoutAddedDots(const std::string& wire) {
+    std::string text;
+    for (const std::string& line : WireLines(wire))
+        text += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\r\n";
+    // The last line had no line end of its own.
+    text.resize(text.size() - 2);
+    return text;
+}
+
+// Skips what is outside the alphabet, which covers line ends and padding.
+std::string DecodeBase64(std::string_view encoded) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (char c : encoded) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            continue;
+        buffer = (buffer << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Throws, and so fails the test, when "=" is followed by neither a line end nor a hex number.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string code = encoded.substr(i + 1, 2);
+        if (code != "\r\n")
+            text += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,10 +112,31 @@
         {57, k57Encoded + "\r\n\r\n"},
         {58, k57Encoded + "\r\nOQ==\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeBase64(Bytes(c.length)), c.expected) << c.length << " bytes";
+        // The fixed strings check the decoder that the next test relies on.
+        EXPECT_EQ(DecodeBase64(c.expected), Bytes(c.length)) << c.length << " bytes";
+    }
     // The one-line form adds no line end: 9 bytes give 12 characters and nothing after them.
     EXPECT_EQ(EncodeBase64Line("user@test"), "dXNlckB0ZXN0");
+}
+
+TEST(EncodeBase64, EveryLengthUpTo300BytesDecodesToItsInput) {
+    // 300 bytes contain every byte value and fill five lines and part of a sixth.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = Bytes(length);
+        const std::string encoded = EncodeBase64(bytes);
+        EXPECT_EQ(DecodeBase64(encoded), bytes) << length << " bytes";
+        const std::vector<std::string> lines = WireLines(encoded);
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), 76u) << length << " bytes";
+        // Nothing follows the final line end.
+        EXPECT_EQ(lines.back(), "") << length << " bytes";
+
+        const std::string oneLine = EncodeBase64Line(bytes);
+        EXPECT_EQ(DecodeBase64(oneLine), bytes) << length << " bytes";
+        EXPECT_EQ(WireLines(oneLine).size(), 1u) << length << " bytes";
+    }
 }
 
 TEST(EscapeLeadingDots, DoublesThePointAtTheStartOfEveryLine) {
@@ -97,14 +178,59 @@
         {x75 + "xy", x75 + "=\r\nxy"},
         {x75 + "=", x75 + "=\r\n=3D"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(EncodeQuotedPrintable(text), expected) << text;
+        EXPECT_EQ(DecodeQuotedPrintable(expected), text) << text;
+    }
+}
+
+TEST(QuotedPrintable, DecodesToTheInputAroundTheLineLimit) {
+    // The growing run of x's moves the blanks and escapes behind it across column 76, one column
+    // at a time. With 62 x's the first line is exactly full.
+    for (size_t length = 60; length <= 80; ++length) {
+        const std::string text = std::string(length, 'x') + " \xC3\xA9=y \r\nnext";
+        const std::string encoded = EncodeQuotedPrintable(text);
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << length << " x's";
+        for (const std::string& line : WireLines(encoded)) {
+            EXPECT_LE(line.size(), 76u) << length << " x's";
+            EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << length << " x's";
+        }
+    }
+    // Every byte value but CR (13) and LF (10), which are only allowed as a pair.
+    std::string bytes = Bytes(256);
+    bytes.erase(13, 1);
+    bytes.erase(10, 1);
+    EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(bytes)), bytes);
 }
 
 TEST(WithCrLfLineEnds, EveryKindOfLineEndBecomesCrLf) {
     // The existing CR LF must stay a single line end rather than become two, and a lone CR counts
     // as a line end of its own.
     EXPECT_EQ(WithCrLfLineEnds("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(MessageBody, ReadsBackAfterAllEncodingSteps) {
+    // The points are doubled last, because a soft break can move a point to the start of a line:
+    // after 75 x's the ".." goes onto a line of its own.
+    const std::string x75(75, 'x');
+    const std::string bodies[] = {
+        "",
+        ".\n",
+        "first\n..\n.\r\nlast.",
+        "blank at end \n\ttab\t\n",
+        x75 + "..\n",
+        x75 + "=.\n",
+        "\xCE\x93 = .5\r.\n",
+    };
+    for (const std::string& body : bodies) {
+        const std::string text = WithCrLfLineEnds(body);
+        std::string wire = EncodeQuotedPrintable(text);
+        CSMTPMessage::EscapeLeadingDots(wire);
+        // A line of a single point would end the message early.
+        for (const std::string& line : WireLines(wire))
+            EXPECT_NE(line, ".") << body;
+        EXPECT_EQ(DecodeQuotedPrintable(WithoutAddedDots(wire)), text) << body;
+    }
 }
 
 TEST(FormatMailDate, EnglishNamesAndTheZoneOfTheLocalTime) {
